The `ShowsTheFirstFault` test for the basic configuration check can state just one expected message per case. A set of boards with two faults therefore cannot say which fault has to wait, or that it still comes up once the first one is gone. Please cover boards with two address conflicts and boards with two interrupt conflicts. The box should name the first conflict and not the later one. When board 1 is taken out, the same check should report the remaining conflict. A user who clears one fault must not be let out with another.

`CheckCase` holds a name, the boards and one `message`, where null means that the configuration may be left. The test types `x` at that message, expects `check_basic_config` to return 1, and confirms that the text is gone from the screen afterwards. The test ends there, so a case has no way to mention a second fault in the same boards.

This matters because the test is named `ShowsTheFirstFault`, and "first" only means something when there is another fault behind it. The header describes the result as 1 after showing the first fault in a notice. A user who corrects that fault meets the check again on leaving, and the other fault must then be reported. A check that compared only one pair of boards correctly would satisfy a case that stops at its first message.

I give `CheckCase` one more member for the fault that is left after the board in slot 0 is taken out. It goes last and has a null default, so an entry such as `IsaBoardBehindEmptySlots`, which ends with `nullptr` for its message, keeps its meaning without being touched. A separate test with its own list of boards would also work, but it would need the same setup, key script and screen checks again. The parameterised test already places the boards, so extending it keeps one table of configurations.

Taking out slot 0 is the simplest correction that works for every new case, because board 1 always belongs to the first fault and never to the expected second one. I clear `model_pos[0]`, the address and the interrupt, and set `pci_match[0]` to -1, which is the state an empty slot has in this test. Moving the board to another address or interrupt would need a replacement value in each case, and that value could introduce a new conflict of its own.

Take boards at 0x180, 0x1A0, 0x300 and 0x310 with interrupts 5, 7, 10 and 11. Boards 1 and 2 are 0x20 apart, and boards 3 and 4 are 0x10 apart. With the present record I can only expect "The board #1 I/O address conflicts with the board #2 !", and the test finishes. With the new member, the copied screen must also lack the message about boards 3 and 4. The second run, with slot 0 empty, must then return 1 and show exactly that message.

An interrupt example is an ISA board on 2, an ISA board on 9 and a PCI board on 9. The first message names boards 1 and 2, since 2 and 9 are one line. Without board 1, the ISA board in slot 1 still shares with the PCI board, so the second message names boards 2 and 3. Another case puts an unreported PCI board with interrupt 5 between ISA boards on 5. The second message there must name boards 2 and 4, which shows that the unreported board is passed over without ending the search.

I keep both faults of a case of the same kind. The header lists missing addresses, then address distance, then interrupts, and the check probably works in that order. Still, I would have to confirm whether it finishes one kind for all boards before it starts the next. Mixing kinds would fix an order that the description does not clearly promise, so each address case uses distinct interrupts and each interrupt case keeps its reported boards at least 0x40 apart.

The second run needs its own key script, started before the check because the check blocks in its notice. `type_when` clears the saved screens, so the assertion that the later fault was absent from the first box has to come before that call. `screen_at(0)` joins the typing thread again before `step_timed_out` is read, just as in the first run. The test should also pin down that the second box restores the screen, so I repeat that check with the second message.

@@ -61,6 +61,9 @@
     const char *name;
     CaseBoard boards[MAX_BOARDS];
     const char *message;  // null: the configuration may be left
+    // The fault that is left when the board in slot 0 is taken out; null: the case has no second
+    // fault to look for.
+    const char *next = nullptr;
 };
 
 // ISA Q7A8, PCI Q7A8 found and not found, empty slot.
@@ -109,6 +112,27 @@
     {"LostPciBoardIrqIsUnknown", {isa(0x180, 5), lost(5), none, none}, nullptr},
     {"LostPciBoardsHaveNoAddress", {lost(11), lost(11), none, none}, nullptr},
     {"IsaBoardBehindEmptySlots", {none, none, isa(0x180, 5), isa(0x1C0, 7)}, nullptr},
+    // Two faults of the same kind: the second message may show only after board 1 is gone.
+    {"TwoPairsTooClose",
+     {isa(0x180, 5), isa(0x1A0, 7), isa(0x300, 10), isa(0x310, 11)},
+     "The board #1 I/O address conflicts with the board #2 !",
+     "The board #3 I/O address conflicts with the board #4 !"},
+    {"ThreeBoardsTooClose",
+     {isa(0x180, 5), isa(0x1BF, 7), none, isa(0x1FE, 10)},
+     "The board #1 I/O address conflicts with the board #2 !",
+     "The board #2 I/O address conflicts with the board #4 !"},
+    {"TwoPairsSameIrq",
+     {isa(0x180, 5), isa(0x1C0, 5), isa(0x300, 7), isa(0x340, 7)},
+     "The board #1 IRQ must be not equal to the board #2 !",
+     "The board #3 IRQ must be not equal to the board #4 !"},
+    {"ThreeBoardsOnIrqTwoAndNine",
+     {isa(0x180, 2), isa(0x1C0, 9), pci(0xE000, 9), none},
+     "The board #1 IRQ must be not equal to the board #2 !",
+     "The board #2 IRQ must be not equal to the board #3 !"},
+    {"SameIrqAroundLostPciBoard",
+     {isa(0x180, 5), isa(0x1C0, 5), lost(5), isa(0x200, 5)},
+     "The board #1 IRQ must be not equal to the board #2 !",
+     "The board #2 IRQ must be not equal to the board #4 !"},
 };
 
 // Names the case in the test's output.
@@ -120,7 +144,8 @@
 class BasicCheck : public HostTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Puts the boards of the case straight into the global state the check reads, then expects either
-// the message box or a silent 0.
+// the message box or a silent 0. Where the case has a second fault, the board in slot 0 is then
+// taken out and the check must show that fault.
 TEST_P(BasicCheck, ShowsTheFirstFault)
 {
     const CheckCase &c = GetParam();
@@ -142,6 +167,19 @@
         EXPECT_FALSE(step_timed_out);
         // Closing the box must put back the screen that lay under it.
         EXPECT_FALSE(rows_have(screen_rows(), c.message));
+        if (c.next) {
+            // Looked at before the next script starts, which drops the saved screens.
+            EXPECT_FALSE(rows_have(screen_at(0), c.next));
+            model_pos[0] = 0;
+            BoardConfig.baseAddr[0] = 0;
+            BoardConfig.irq[0] = 0;
+            pci_match[0] = -1;
+            type_when({{c.next, 'x'}});
+            EXPECT_EQ(check_basic_config(), 1);
+            screen_at(0);
+            EXPECT_FALSE(step_timed_out);
+            EXPECT_FALSE(rows_have(screen_rows(), c.next));
+        }
     } else {
         EXPECT_EQ(check_basic_config(), 0);
     }
